The mode tests take most of what they expect from umask 022. Standard input's begin line and a begin line with a non-octal mode are each checked under that umask alone, so a tool that always gave 644 there would pass. A tighter umask gets one decode check, for a file named by its begin line. The encode-and-decode-back test tries only mode 600, under whatever umask the runner has. Please cover several umasks in these tests, and several modes in the round trip, with failures that tell which case broke. The checks made today must stay.

The rule behind these tests is that a mode is whatever was asked for, less what the umask takes. With one umask, that rule is hard to tell apart from a constant. The standard input check encodes under umask 022 and expects `begin 644 key`, and the `6x4` check decodes under umask 022 and expects 0644. A tool that ignored the umask and wrote 644 in both places would satisfy both checks.

The decode table is better, because its fields vary, but its rows all run under umask 022. The only other umask there is 077, in a short tail after the loop that decodes field 666 with `-f` and checks for 0600. That tail looks only at the mode of `cat.txt`. It neither reads the contents nor tries an output named by `-o`, although the loop above it does both for its rows.

The round trip is the thinnest test. It encodes a key of mode 0600, decodes it into `back` and expects 0600 again. No umask is set, so it runs under the one the runner happens to have. Mode 0600 also survives all the usual umasks untouched, so the test says nothing about group and other bits coming back, nor about the umask taking them away.

What I want is for the umask to be part of the case, beside the mode. Two tests need the same fact, namely what a new file gets under a given umask, so I put it in one table, `kNewFileModes`. It has three rows: 022 gives 644, 027 gives 640 and 077 gives 600. Each row holds the mode twice, once as begin-line text and once as a number, because the encode test compares text and the decode test compares permission bits.

I could compute the expectation instead, as 0666 with the umask's bits cleared. I prefer literals, since a test that repeats the arithmetic of the code it checks can share its mistake. The file's existing tables also spell out both sides, and a reader can check three rows at a glance.

The standard input check moves into a test of its own, because it now has its own loops and its own subject. The mode of the redirected file matters here. Today `key` is 0600, and under umask 077 a new file's mode is also 600, so a tool that wrongly took the mode from the redirected file would pass that row. I keep 0600 so that today's case survives, and I add 0700, which differs from all three expected values. With `key` at 0700 and umask 077, the begin line must say 600, and a 700 there would expose the leak.

For the decode table I give `Case` a third member, `umask`, with "022" as its default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name an umask. The alternative, writing "022" into every old row, would touch lines that have nothing wrong with them. Default member initializers in an aggregate are fine here, since the tests already depend on `std::filesystem` and therefore on C++17.

The new rows need some care, because the loop first gives the old `cat.txt` mode 0640 to prove that this mode does not carry over. Under umask 027, a field of 666 would also come out as 0640, and the row could not tell a right result from a leaked one. So the 027 rows use 777, which gives 0750, and 764, which gives 0740. The 077 rows use 666 for 0600 and 755 for 0700.

Two looser umasks complete the table. Field 777 under 002 must give 0775, which shows that group write survives when the umask allows it. Field 7777 under 000 must give 0777, so the set-ID and sticky bits stay off even when the umask takes nothing. As an example of the difference, 666 under 077 is checked today only for the mode of the `-f` output. As a row of the table it also has its contents compared with "Cat", and it goes through the `-o new.txt` path too. The separate tail then has nothing left to say and can go.

The failure messages have to follow. At present they print the field and, for the mode, the command, which would be ambiguous once 755 or 777 appears under several umasks. I build the whole shell line once, as `line`, and print it with the field in all three checks. A failure then reads as something one can run by hand.

The `6x4` test loops over `kNewFileModes` and removes `cat.txt` before each decode, so each result really is a new file, as it is in today's single run. I leave the `644b` check alone, because it is about the exit status and the umask has no part in it. I also add no further non-octal spellings: these two are treated differently, `6x4` being accepted and `644b` refused, and I would be guessing at where the line runs between them.

The round trip gets a table of umask, original mode and mode after coming back. Modes 0600, 0640, 0700 and 0755 return unchanged under 022. Mode 0666 comes back as 0644 under 022, and 0755 comes back as 0700 under 077, so the comment above the test has to say that the umask still applies. The decode there runs without `-f`, so I remove `back` before each case instead of relying on files being replaced. `key.uu` is simply written again by `-o`, which the encode test already does over an existing file.

All of these expectations follow from rules the tests already state: the begin line's mode within the umask, and a new file's mode where there is none to go by. I therefore expect the tool to pass as it stands, though the looser umasks 002 and 000 are combinations nothing here has exercised before. The umask is set inside the shell line, which `Shell` runs in a child process, so it does not reach the test program or the next case.

@@ -14,6 +14,17 @@
 unsigned ModeOf(const fs::path& path) {
   return static_cast<unsigned>(fs::symlink_status(path).permissions()) & 07777u;
 }
+
+// What a new file gets under an umask: the mode to expect wherever the tool
+// has no other to go by.
+struct NewFileMode {
+  const char* umask;
+  const char* field;  // as a begin line gives it
+  unsigned mode;
+};
+const NewFileMode kNewFileModes[] = {
+    {"022", "644", 0644}, {"027", "640", 0640}, {"077", "600", 0600},
+};
 
 TEST_F(ToolTest, EncodedFileGivesItsModeInTheBeginLine) {
   struct Case {
@@ -33,22 +44,38 @@
     ASSERT_EQ(Shell("quorlin encode -o key.uu key").status, 0) << c.beginLine;
     EXPECT_EQ(ReadFile(In("key.uu")).rfind(c.beginLine, 0), 0u) << ReadFile(In("key.uu"));
   }
-  // Standard input has no mode of its own to give, whatever it is: it gives a
-  // new file's, 644 under umask 022.
-  fs::permissions(In("key"), fs::perms(0600));
-  ASSERT_EQ(Shell("umask 022 && quorlin encode -n key < key > key.uu").status, 0);
-  EXPECT_EQ(ReadFile(In("key.uu")).rfind("begin 644 key\n", 0), 0u);
+}
+
+// Standard input has no mode of its own to give, whatever it is: it gives a
+// new file's, 644 under umask 022.
+TEST_F(ToolTest, StandardInputGivesANewFilesModeInTheBeginLine) {
+  WriteFile(In("key"), "k");
+  // No new file below gets 0700, so that mode would show if it were taken.
+  for (const unsigned own : {0600u, 0700u}) {
+    fs::permissions(In("key"), fs::perms(own));
+    for (const NewFileMode& c : kNewFileModes) {
+      const std::string line = std::string("umask ") + c.umask + " && quorlin encode -n key < key > key.uu";
+      ASSERT_EQ(Shell(line).status, 0) << line;
+      EXPECT_EQ(ReadFile(In("key.uu")).rfind(std::string("begin ") + c.field + " key\n", 0), 0u)
+          << line << ": " << ReadFile(In("key.uu"));
+    }
+  }
 }
 
 TEST_F(ToolTest, DecodedFileGetsTheBeginLinesModeWithinTheUmask) {
   struct Case {
     const char* field;
-    unsigned mode;  // under umask 022
+    unsigned mode;
+    const char* umask = "022";
   };
   const Case cases[] = {
       {"600", 0600}, {"644", 0644}, {"755", 0755}, {"777", 0755}, {"4755", 0755}, {"7777", 0755},
       // One to four digits, as other encoders write them.
       {"0644", 0644}, {"44", 044}, {"0", 0}, {"0600", 0600},
+      // A tighter umask gives less, a looser one more. None of these comes to
+      // 0640, the mode of the file that -f replaces below.
+      {"666", 0600, "077"}, {"755", 0700, "077"}, {"777", 0750, "027"}, {"764", 0740, "027"},
+      {"777", 0775, "002"}, {"7777", 0777, "000"},
   };
   for (const Case& c : cases) {
     WriteFile(In("in.uu"), std::string("begin ") + c.field + " cat.txt\n#0V%T\n`\nend\n");
@@ -58,35 +85,51 @@
       WriteFile(In("cat.txt"), "old");
       fs::permissions(In("cat.txt"), fs::perms(0640));
       fs::remove(In("new.txt"));
-      const Outcome outcome = Shell(std::string("umask 022; ") + command);
-      ASSERT_EQ(outcome.status, 0) << c.field << ": " << outcome.errors;
+      const std::string line = std::string("umask ") + c.umask + "; " + command;
+      const Outcome outcome = Shell(line);
+      ASSERT_EQ(outcome.status, 0) << c.field << ", " << line << ": " << outcome.errors;
       const fs::path decoded = In(std::string(command).find("-o") != std::string::npos ? "new.txt" : "cat.txt");
-      EXPECT_EQ(ReadFile(decoded), "Cat") << c.field;
-      EXPECT_EQ(ModeOf(decoded), c.mode) << c.field << ", " << command;
+      EXPECT_EQ(ReadFile(decoded), "Cat") << c.field << ", " << line;
+      EXPECT_EQ(ModeOf(decoded), c.mode) << c.field << ", " << line;
     }
   }
-  // A tighter umask gives less.
-  WriteFile(In("in.uu"), "begin 666 cat.txt\n#0V%T\n`\nend\n");
-  ASSERT_EQ(Shell("umask 077; quorlin decode -f in.uu").status, 0);
-  EXPECT_EQ(ModeOf(In("cat.txt")), 0600u);
 }
 
 // Mode fields that are not octal leave the file as a new file would be.
 TEST_F(ToolTest, BeginLineWithoutAnOctalModeGivesANewFilesMode) {
   WriteFile(In("in.uu"), "begin 6x4 cat.txt\n#0V%T\n`\nend\n");
-  ASSERT_EQ(Shell("umask 022; quorlin decode -f in.uu").status, 0);
-  EXPECT_EQ(ReadFile(In("cat.txt")), "Cat");
-  EXPECT_EQ(ModeOf(In("cat.txt")), 0644u);
+  for (const NewFileMode& c : kNewFileModes) {
+    fs::remove(In("cat.txt"));
+    const Outcome outcome = Shell(std::string("umask ") + c.umask + "; quorlin decode -f in.uu");
+    ASSERT_EQ(outcome.status, 0) << c.umask << ": " << outcome.errors;
+    EXPECT_EQ(ReadFile(In("cat.txt")), "Cat") << c.umask;
+    EXPECT_EQ(ModeOf(In("cat.txt")), c.mode) << c.umask;
+  }
   WriteFile(In("in.uu"), "begin 644b cat.txt\n#0V%T\n`\nend\n");
   EXPECT_EQ(Shell("quorlin decode -o out.bin in.uu").status, 1);
 }
 
+// The mode comes back as it was, but for the bits that the umask takes.
 TEST_F(ToolTest, EncodedAndDecodedBackKeepsTheMode) {
+  struct Case {
+    const char* umask;
+    unsigned mode;
+    unsigned back;
+  };
+  const Case cases[] = {
+      {"022", 0600, 0600}, {"022", 0640, 0640}, {"022", 0700, 0700}, {"022", 0755, 0755},
+      {"022", 0666, 0644}, {"077", 0755, 0700},
+  };
   WriteFile(In("key"), "secret");
-  fs::permissions(In("key"), fs::perms(0600));
-  ASSERT_EQ(Shell("quorlin encode key -o key.uu && mkdir back && quorlin decode -d back key.uu").status, 0);
-  EXPECT_EQ(ReadFile(In("back") / "key"), "secret");
-  EXPECT_EQ(ModeOf(In("back") / "key"), 0600u);
+  for (const Case& c : cases) {
+    fs::permissions(In("key"), fs::perms(c.mode));
+    fs::remove_all(In("back"));
+    const Outcome outcome = Shell(std::string("umask ") + c.umask +
+                                  " && quorlin encode key -o key.uu && mkdir back && quorlin decode -d back key.uu");
+    ASSERT_EQ(outcome.status, 0) << std::oct << c.mode << ", umask " << c.umask << ": " << outcome.errors;
+    EXPECT_EQ(ReadFile(In("back") / "key"), "secret") << std::oct << c.mode << ", umask " << c.umask;
+    EXPECT_EQ(ModeOf(In("back") / "key"), c.back) << std::oct << c.mode << ", umask " << c.umask;
+  }
 }
 
 // A pipe named as the output is written, never replaced, and keeps its mode
